The flash progress tests leave parts of the documented behaviour open. Whether a step reports a change is asserted for only one step. In a sparse partition, the percentage while a chunk is being written goes unchecked, as does the last chunk before its OKAY. No test covers a partition that ends before its write succeeds, waiting is tried only beyond one minute, and sizes just below the next unit are missing. Please extend the tests to cover these cases, keeping every existing check, so that a bar that stalls or jumps during a flash is caught.

FlashProgress turns fastboot's steps into a percentage and a line of words. Its header makes precise promises: sending moves to 30 % of a share, writing to 85 %, and the OKAY after the write to all of it. The same rule holds inside each sparse chunk. The tests check some of these positions and pass over others, so I want to compare each promise with what is really asserted.

The clearest gap is in the sparse sequence. After sending chunk 2 of 4 the test expects 66, then it feeds a Writing step and an Okay step without looking in between, and expects 75. An implementation that ignored Writing's share inside a chunk and stayed at 66 until the OKAY would still pass. Chunk 4 is looser still: its Sending, Writing and Okay steps run in a row, and only the final 100 is compared.

The missing values follow from the documented shares. Writing chunk 2 of 4 in the second of two partitions gives 50 + (1 + 0.85) / 4 × 50 = 73.125, which reads 73. Sending chunk 4 gives 50 + (3 + 0.3) / 4 × 50 = 91.25, so 91, and writing it gives 98.125, so 98. Today none of these three numbers is compared with anything. With the new checks the sequence reads 66, 73, 75, 91, 98 and 100.

I choose positions whose fraction lies below one half on purpose. Chunk 1 or chunk 3 would give values such as 53.75, where rounding and truncation disagree. The header does not say which of the two percent() uses, and a test should not settle that by accident. For 73.125, 91.25 and 98.125 both give the same whole number, so the checks depend only on the shares.

The second gap is the return value of take. The header says it is true when the percentage or the words changed, and a caller probably uses it to decide whether to redraw. In the step sequences most calls throw the answer away. The OKAY after sending is the interesting one: the percentage stays at 30, so an answer of true would be wrong unless the words changed.

I could write a plain QVERIFY or a negated one at each step, but the OKAY after sending would then force me to decide whether the words stay the same there, which the header does not spell out. A small helper, answersTruly, states the contract itself. It remembers the percentage and the words, calls take, and returns whether the answer agrees with what really changed. It accepts neither an implementation that always says true nor one that always says false, as long as the sequence contains both kinds of step. Because it returns a bool, the QVERIFY stays in the test function and a failure still stops the right test at the right line.

The helper goes into the onePartition steps from the OKAY of the sending onwards, and into the sparse steps from the first Writing onwards. The steps themselves keep their arguments and their order, so the existing comparisons with 30, 85, 75 and 100 see the same progress as before.

The third gap is endPartition. Its comment promises that the partition under way is done, whatever fastboot said about it, yet none of the present slots is named for that case. I add endedEarly with four partitions, so each share is 25. The first, boot, stops after Sending and must stand at 25. The second, system, receives Sending for chunk 2 of 4 and then Failed, and must still end at 50. I do not assert the percentage or the words directly after Failed, because the header says nothing about them.

The failed sparse partition also sets up a useful follow-up. When vendor begins, nothing of chunk 2 of 4 may remain, so the percentage has to be 50 both before and after beginPartition. Vendor is not sparse, so its Writing step must give 50 + 0.85 × 25 = 71.25, which reads 71. If the old chunk count of 4 survived, the Writing step would land at a different percentage. Ending vendor there moves it to 75, the third quarter.

Waiting is checked with a single value, 75 seconds, which reads 1:15. That says nothing about a wait under a minute, although the header's own example is 0:12. I turn the test into a table with 12, 75 and 135 seconds, which read 0:12, 1:15 and 2:15. The 75-second check survives as a row with the same full sentence. I leave out a value such as 65 seconds: 1:05 is the likely text, but neither the header nor the present check establishes the leading zero.

Each waiting row then continues with the receiver turning up. A Sending step for boot with 24576 kilobytes must replace the waiting words with "Sending boot (25 MB)…" and put the percentage at 30. That is the moment when a user would notice stale words, and the answer of take matters there too, so this step also goes through the helper.

For sizeInWords the present rows sit well inside their units: 4 KB and 262 MB. I add 999 kilobytes, which must stay "999 KB", and 999000 kilobytes, which must stay "999 MB", so that a switch to the next unit made too early is noticed. A row with 24576 gives 24.576 and therefore "25 MB", which covers rounding upwards next to the existing row that rounds 262.14 down. I keep away from exactly 1000, because the descriptions do not say on which side of the step it falls. No production code has to change, and everything the tests need is already declared in the header they include.

@@ -21,6 +21,15 @@
 
 using Kind = device::FastbootEvent::Kind;
 
+// Feeds one step to the progress and compares the answer of take() with what really happened: it
+// has to be true when the percentage or the words changed, and false when neither did.
+bool answersTruly(FlashProgress &progress, device::FastbootEvent const &event) {
+  int const percent = progress.percent();
+  std::string const words = progress.words();
+  bool const changed = progress.take(event);
+  return changed == (progress.percent() != percent || progress.words() != words);
+}
+
 } // namespace
 
 class TestFlashProgress : public QObject {
@@ -31,7 +40,9 @@
   void sparseChunksAndShares();
   void sizes_data();
   void sizes();
+  void waiting_data();
   void waiting();
+  void endedEarly();
 };
 
 // One partition traced step by step: Sending moves to 30, its own OKAY leaves 30, Writing moves to
@@ -47,12 +58,12 @@
   QCOMPARE(progress.percent(), 30);
   QCOMPARE(QString::fromStdString(progress.words()), QStringLiteral("Sending boot (25 MB)\u2026"));
   // The OKAY of the sending does not count as the write's.
-  progress.take(step(Kind::Okay));
+  QVERIFY(answersTruly(progress, step(Kind::Okay)));
   QCOMPARE(progress.percent(), 30);
-  progress.take(step(Kind::Writing, "boot"));
+  QVERIFY(answersTruly(progress, step(Kind::Writing, "boot")));
   QCOMPARE(progress.percent(), 85);
   QCOMPARE(QString::fromStdString(progress.words()), QStringLiteral("Writing boot\u2026"));
-  progress.take(step(Kind::Okay));
+  QVERIFY(answersTruly(progress, step(Kind::Okay)));
   QCOMPARE(progress.percent(), 100);
 }
 
@@ -70,13 +81,18 @@
   QCOMPARE(QString::fromStdString(progress.words()), QStringLiteral("Sending system (2 of 4, 262 MB)\u2026"));
   // Half the whole for boot, then a quarter of system's half per chunk: 50 + (1 + 0.3) / 4 * 50.
   QCOMPARE(progress.percent(), 66);
-  progress.take(step(Kind::Writing, "system"));
-  progress.take(step(Kind::Okay));
+  QVERIFY(answersTruly(progress, step(Kind::Writing, "system")));
+  // Writing stays within chunk 2: 50 + (1 + 0.85) / 4 × 50 = 73.125.
+  QCOMPARE(progress.percent(), 73);
+  QVERIFY(answersTruly(progress, step(Kind::Okay)));
   // The write of chunk 2 has finished: 50 + 2 / 4 × 50 = 75.
   QCOMPARE(progress.percent(), 75);
-  progress.take(step(Kind::Sending, "system", 4, 4));
-  progress.take(step(Kind::Writing, "system"));
-  progress.take(step(Kind::Okay));
+  // The last chunk starts from three quarters of system's half: 91.25, then 98.125.
+  QVERIFY(answersTruly(progress, step(Kind::Sending, "system", 4, 4)));
+  QCOMPARE(progress.percent(), 91);
+  QVERIFY(answersTruly(progress, step(Kind::Writing, "system")));
+  QCOMPARE(progress.percent(), 98);
+  QVERIFY(answersTruly(progress, step(Kind::Okay)));
   // The fourth chunk's OKAY completes system's half.
   QCOMPARE(progress.percent(), 100);
 }
@@ -87,7 +103,10 @@
   QTest::addColumn<qlonglong>("kilobytes");
   QTest::addColumn<QString>("words");
   QTest::newRow("kilobytes") << 4LL << "4 KB";
+  QTest::newRow("just under a megabyte") << 999LL << "999 KB";
   QTest::newRow("megabytes, rounded") << 262140LL << "262 MB";
+  QTest::newRow("megabytes, rounded up") << 24576LL << "25 MB";
+  QTest::newRow("just under a gigabyte") << 999000LL << "999 MB";
   QTest::newRow("gigabytes") << 1200000LL << "1.2 GB";
 }
 
@@ -98,13 +117,50 @@
 }
 
 // The seconds given to waiting are shown as minutes and seconds: 75 s reads 1:15.
+void TestFlashProgress::waiting_data() {
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QString>("words");
+  QTest::newRow("under a minute") << 12 << QStringLiteral("Waiting for the receiver in fastboot mode\u2026 0:12");
+  QTest::newRow("over a minute") << 75 << QStringLiteral("Waiting for the receiver in fastboot mode\u2026 1:15");
+  QTest::newRow("over two minutes") << 135 << QStringLiteral("Waiting for the receiver in fastboot mode\u2026 2:15");
+}
+
 void TestFlashProgress::waiting() {
+  QFETCH(int, seconds);
+  QFETCH(QString, words);
   FlashProgress progress;
   progress.start(1);
   progress.beginPartition("boot");
-  progress.waiting(75);
-  QCOMPARE(QString::fromStdString(progress.words()),
-           QStringLiteral("Waiting for the receiver in fastboot mode\u2026 1:15"));
+  progress.waiting(seconds);
+  QCOMPARE(QString::fromStdString(progress.words()), words);
+  // Once the receiver is there, the first step takes the place of the waiting.
+  QVERIFY(answersTruly(progress, step(Kind::Sending, "boot", 0, 0, 24576)));
+  QCOMPARE(progress.percent(), 30);
+  QCOMPARE(QString::fromStdString(progress.words()), QStringLiteral("Sending boot (25 MB)\u2026"));
+}
+
+// endPartition completes the share whatever fastboot said: none of these partitions gets as far as
+// the OKAY of its write, yet each ends on its own quarter.
+void TestFlashProgress::endedEarly() {
+  FlashProgress progress;
+  progress.start(4);
+  progress.beginPartition("boot");
+  progress.take(step(Kind::Sending, "boot", 0, 0, 24576));
+  progress.endPartition();
+  QCOMPARE(progress.percent(), 25);
+  progress.beginPartition("system");
+  progress.take(step(Kind::Sending, "system", 2, 4, 262140));
+  progress.take(step(Kind::Failed));
+  progress.endPartition();
+  QCOMPARE(progress.percent(), 50);
+  // Nothing of system's chunks is left for the next partition: 50 + 0.85 × 25 = 71.25.
+  progress.beginPartition("vendor");
+  QCOMPARE(progress.percent(), 50);
+  progress.take(step(Kind::Sending, "vendor", 0, 0, 24576));
+  progress.take(step(Kind::Writing, "vendor"));
+  QCOMPARE(progress.percent(), 71);
+  progress.endPartition();
+  QCOMPARE(progress.percent(), 75);
 }
 
 // No widgets are needed here, so the test runs without a GUI application.
